Adding a plain text screen to the game should take nothing more than a name in the screen registry. Today a registered screen that has no builder branch of its own turns up as an info screen headed CONSOLE, which is wrong and easy to miss, so its heading has to be written in by hand. Please have such a screen show its own name as the heading, in capitals with the words separated and with abbreviations kept whole. The existing About, Rules, High Scores and Console screens must keep exactly the headings they have now.

The weak point is the end of the chain in `buildScreen`. The last `else` passes `buildInfoScreen` a title from a nested conditional: "ABOUT" for "About", "RULES" for "Rules", and "CONSOLE" for anything else. The existing comment admits the consequence, namely that a new screen without a branch becomes an info screen titled CONSOLE. "HighScores" already has a branch of its own whose purpose is to supply "HIGH SCORES" to the same builder.

Take a future screen registered as "Credits". Under the present lines it matches no branch, fails both tests in the conditional and is headed "CONSOLE". Nothing fails to compile and nothing complains at run time, so the mistake shows only when somebody opens the screen. With the title taken from the name, the same input gives "CREDITS", which is what the author of the screen would have typed anyway.

What makes this cheap is that the four info titles already follow one rule. Each is the registry name in capitals, with a space where a new word begins: "About" gives "ABOUT", "Rules" gives "RULES", "Console" gives "CONSOLE" and "HighScores" gives "HIGH SCORES". So I can state the rule once in `infoTitleOf`, and the fallback branch no longer has to know any particular name. The "HighScores" branch then has no reason to exist, because the fallback produces the same call with the same string.

I considered adding one more comparison to the conditional for each new screen. That keeps the trap, because the last alternative still has to be some fixed text. A table of names and titles has the same problem: a forgotten entry needs a default, and the sensible default is the name itself. Refusing to build an unknown name would be stricter, but then a simple text screen would still need a line of code here, and that is the very step I want to remove.

The only part that needs thought is where a word begins. Putting a space before every capital after the first works for "HighScores", but it would turn "FAQ" into "F A Q". So `startsNextWord` looks at the neighbours. A capital after a character that is not a capital starts a word, and a capital after another capital starts one only if a small letter follows it. For "FAQList" the A and the Q start nothing, since no small letter comes after them, while the L does because of the i that follows. The result is "FAQ LIST".

The bounds need some care because the function reads on both sides of the index. Index 0 returns false before `name[i - 1]` is read, which also keeps a leading space out of the title. The look at `name[i + 1]` comes after the check that `i + 1` is less than `name.size()`, so a name ending in a capital is safe. An empty name gives an empty title because the loop never runs. Digits are copied as they stand and do not start a word, so "Top10Games" gives "TOP10 GAMES": the G follows a character that is not a capital.

I prefer two small range comparisons to the functions in `<cctype>`. Those depend on the C locale and need a cast to `unsigned char` to be safe for every `char` value. The registry names are plain ASCII identifiers, so testing 'A' to 'Z' and 'a' to 'z' says exactly what is meant. Any character outside those ranges passes through unchanged. The helpers take a `std::string_view`, to which the `std::string` in `buildScreen` converts without a copy, so I include `<string_view>` directly, along with `<cstddef>` for `std::size_t`.

The change in behaviour is confined to names that reach the fallback and are not one of the current ones. The branches with their own builders are still compared first, in the same order, so a screen such as "Help" never gets as far as the derived title. `buildInfoScreen` probably chooses its body text from the title it receives. The existing titles are character for character the same, so that choice should not move, but what it shows under an unfamiliar heading still has to be checked when the first new screen is registered.

Two comments have to follow the code. The one inside `buildScreen` describes the CONSOLE fallback as a known hazard and would become false. The description at the top of the file says that a builder is chosen by name, and it is the natural place to tell a maintainer that a name without a builder becomes an info screen under its own heading. That is the fact somebody adding a screen wants first.

A test should pin down the four present headings by building the canvas and reading the "Header" text under the About, Rules, HighScores and Console panels. "HighScores" matters most there, since it loses its literal title and is the only one of the four with a second word. The abbreviation rule cannot be reached that way, because `infoTitleOf` sits in the unnamed namespace and no current info screen has such a name. A check for it should come with the first screen that needs it.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole canvas in code, one panel for each name in kScreenNames, and can check the
  * bindings of its controls afterwards. buildCanvas() creates the root and a common parent, then
- * gives each panel its backdrop and hands it to the builder function chosen by name. Panels are
- * left inactive, so showing a screen is up to the caller. checkCanvasBindings() finds the canvas
- * by name in the scene and works only after it has been built.
+ * gives each panel its backdrop and hands it to the builder function chosen by name. A name that
+ * has no builder of its own becomes an info screen headed by that name, so a plain text screen
+ * needs no code here. Panels are left inactive, so showing a screen is up to the caller.
+ * checkCanvasBindings() finds the canvas by name in the scene and works only after it has been
+ * built.
  */
 #include "ui/scene_canvas.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls.h"
@@ -22,6 +26,20 @@
 
 using platform::Node;
 
+// Screen names are plain ASCII, so these do not depend on the locale.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a second or later word of a screen name starts at index i. A capital starts a word
+// when the character before it is not a capital ("HighScores"). Within a run of capitals only
+// one that a small letter follows does, which keeps abbreviations whole ("FAQList" is "FAQ"
+// and "List").
+constexpr bool startsNextWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !isCapital(name[i])) return false;
+    if (!isCapital(name[i - 1])) return true;
+    return i + 1 < name.size() && isSmall(name[i + 1]);
+}
+
 // The backdrop of each screen: menus dim the room, the game-over screens and the message box
 // dim it more so that the dialog stands out; the main menu keeps the room in view; "InGame"
 // has none, so the board takes taps.
@@ -34,9 +52,22 @@
     return palette::kBackdrop;
 }
 
+// The heading of an info screen: its name in capitals, with a space between the words.
+// "About" gives "ABOUT" and "HighScores" gives "HIGH SCORES".
+std::string infoTitleOf(std::string_view name) {
+    std::string title;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (startsNextWord(name, i)) title += ' ';
+        const char c = name[i];
+        title += isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return title;
+}
+
 void buildScreen(CanvasBuilder& b, const std::string& name, Node* p) {
-    // Names are compared in turn and the last branch takes all that remain, so a new screen
-    // without a branch of its own becomes an info screen titled CONSOLE.
+    // Names are compared in turn and the last branch takes all that remain: "About", "Rules",
+    // "HighScores", "Console" and any new screen without a branch of its own become info
+    // screens titled after their names.
     if (name == "MainMenu")
         buildMainMenu(b, p);
     else if (name == "ModeTypeSelect")
@@ -67,10 +98,8 @@
         buildMessageBox(b, p);
     else if (name == "Help")
         buildHelp(b, p);
-    else if (name == "HighScores")
-        buildInfoScreen(b, p, "HIGH SCORES");
     else
-        buildInfoScreen(b, p, name == "About" ? "ABOUT" : (name == "Rules" ? "RULES" : "CONSOLE"));
+        buildInfoScreen(b, p, infoTitleOf(name));
 }
 
 // Walks depth first, a node's own controls before those of its children, and does not test for
